The memory breakdown benchmark accepts arguments it cannot use and hides a run that failed. A site count of "1e6" quietly measures one site, a misspelled distribution quietly measures uniform sites, and the table is printed even when the generator reports failure. Numbers from such a run look valid but describe something else. Unusable counts, unknown distribution names and surplus arguments should be refused, with a message on stderr saying what is accepted. A failed generation should print its reason instead of a table. Both cases should exit with a nonzero status. Valid invocations should behave as they do now.

This program exists to produce figures that someone copies into a document or compares with an earlier run. The worst thing it can do is print a plausible table for a run that was not the one requested, and main currently allows that in two ways: through its arguments and through the result of generate.

The site count goes through strtoull with a null end pointer, so whatever follows the leading digits is dropped. For "1e6" the conversion stops at the "e" and n becomes 1, so the program builds a single site and carries on. For "abc" there are no digits at all and n becomes 0. Neither case is distinguishable from a deliberate request, because nothing checks where the conversion stopped.

The upper end has a different problem. n is a size_t, but generate receives int32_t(n). With 3000000000 the conversion gives -1294967296 on the usual platforms, and generate is documented to return false for a negative count. The program would first build three billion sites, then hand over a negative number and ignore the answer. The real limit is INT32_MAX, and it is best enforced before makeSites runs.

The distribution has the same weakness, and the comment above main even admits it: an unknown name is not reported and leaves the uniform one in place. Someone who types "cluster" instead of "clusters" gets uniform sites. Since the purpose of the second argument is to compare distributions, a silent fallback to one of them defeats it. Any argument after the second is not looked at either, so I refuse that too, because it usually means the caller misunderstood the order or the syntax.

I considered staying with a fallback and adding a warning on stderr. That would still leave a wrong table on stdout, and a redirected stdout keeps the table while the warning scrolls away. Stopping before any site is generated is cheaper and cannot be missed by a script that checks the exit status.

For the count I keep strtoull and give it an end pointer, rather than writing a digit parser. That way spellings that convert fully today, such as "+1000" or a leading blank, still give the same n. The value must reach the end of the string, must not be zero and must not exceed INT32_MAX. Overflow needs no errno check, because strtoull returns ULLONG_MAX in that case and the upper bound already rejects it.

The minus sign needs its own test. strtoull accepts it and negates the result in unsigned arithmetic, so "-5" becomes a huge value that the bound would catch, but a sufficiently large negative number wraps round to a small positive one. Refusing any text that contains '-' closes that hole without my having to reason about the wrap. An empty argument needs nothing extra: it converts to 0, which is refused. I treat zero as an error because there is no memory per site to break down when there are no sites.

With the new checks "1e6" leaves the end pointer at "e", so the program prints that '1e6' is a bad site count, shows the usage text and returns 2. "1000000" converts completely, lies inside the range and reaches makeSites with the same n as today. "cluster" is reported as an unknown distribution, while "clusters" selects the same enumerator as before. With no arguments the defaults remain 1000000 and Uniform.

The usage text takes its distribution names from ALL_DISTRIBUTIONS and distributionName, the same pair the lookup uses. A hand-written list in the message would go stale as soon as the shared inputs gain a distribution, and then the error message itself would mislead.

The second way to a wrong table is the result of generate. Today its return value is discarded, and the code goes straight on to resetSegmentIterator and the loop over nextSegment. The header says that false means nothing is kept, so the loop would presumably count zero segments and the tracker would hold the figures of a run cut short. I want main to test the result, switch the tracker off and leave with status 1 before any of the table is printed. Switching it off first matters, because returning from inside the block destroys the generator, and those frees are not meant to touch the counts.

A bare "generation failed" would be a poor message from a tool that watches every malloc. The wrapper already sees the null pointer, but it returns it without keeping anything. I would have it remember the size of the first refused request while tracking is active. The first one is the cause: the generator's allocator keeps a sticky failure, so anything refused later is only a consequence. The report can then name that size together with tracker.peakHeap, which tells the reader how much the run already held.

The refused block must stay out of the per-kind counters and the map. It never occupied heap, so counting it would falsify the peak. I also do not pass its size to classify, because classify changes siteArraySeen when it meets the site array, and an error path should not alter that history. The requested size in bytes is enough for the message. The wrapper's comment says that failed allocations are not recorded, so it has to be reworded to match.

A false result without a refused malloc is also possible in principle, because the allocator can be marked failed for a size that is out of range. The message should say so explicitly rather than print a refusal of zero bytes, which is why zero serves as the "none" value of the remembered size. A request for zero bytes that malloc refuses would be ambiguous, but glibc returns a real pointer for those, so I accept that.

For exit statuses I use 2 for arguments and 1 for a failed run, so that a script can tell a typing mistake from a lack of memory, and I describe both in the comment at the top of the file. A test should pin down that "1e6", "0", "-5", "2147483648", "cluster" and a third argument each give status 2 with an empty stdout, and that a small valid count still gives status 0 and a table. The failed run is harder to test portably; a limit on the process's address space is probably the simplest way to provoke it, and the check there should be for status 1 and no table rather than for an exact byte count.

@@ -8,9 +8,15 @@
 // heads (only after a NaN priority), chunk records and output blocks.
 //
 //   memory_breakdown [n] [distribution]
+//
+// n is a whole number from 1 to INT32_MAX (default 1000000), distribution one
+// of the names in tests/support/inputs.h (default uniform). The exit status is
+// 2 for arguments that cannot be used and 1 when the generator fails; the
+// reason then goes to stderr and no table is printed.
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +61,7 @@
     size_t atPeak[KINDS] = {}, atPeakHeap[KINDS] = {};
     size_t blocks[KINDS] = {};
     size_t maxHeap[KINDS] = {};
+    size_t failedRequest = 0;  // size of the first block malloc refused; 0 when it refused none
     std::unordered_map<void *, std::pair<Kind, size_t>> *live = nullptr;
 };
 Tracker tracker;
@@ -94,14 +101,69 @@
     return OTHER;
 }
 
+// Reports an argument that cannot be used, followed by what is accepted. Returns the exit status
+// for main. The names come from the shared list, so the text cannot fall behind it.
+int usageError(const char *problem, const char *argument) {
+    std::fprintf(stderr, "memory_breakdown: %s '%s'\n", problem, argument);
+    std::fprintf(stderr,
+                 "usage: memory_breakdown [n] [distribution]\n"
+                 "  n: number of sites, a whole number from 1 to %d (default 1000000)\n"
+                 "  distribution: one of",
+                 INT32_MAX);
+    for (bench::Distribution c : bench::ALL_DISTRIBUTIONS)
+        std::fprintf(stderr, " %s", bench::distributionName(c));
+    std::fprintf(stderr, " (default uniform)\n");
+    return 2;
+}
+
+// Reports a run that the generator gave up on. Returns the exit status for main.
+int runError(size_t n, bench::Distribution d) {
+    std::fprintf(stderr, "memory_breakdown: the generator failed on %zu %s sites: ", n,
+                 bench::distributionName(d));
+    if (tracker.failedRequest != 0)
+        std::fprintf(stderr, "malloc refused %zu bytes after a peak of %zu heap bytes\n",
+                     tracker.failedRequest, tracker.peakHeap);
+    else
+        std::fprintf(stderr, "no malloc call was refused\n");
+    return 1;
+}
+
+// The generator counts sites in an int32_t, hence the upper bound. It also catches an overflow,
+// for which strtoull returns its highest value. The minus sign is refused by hand, because
+// strtoull accepts it and wraps the value round. n is written only on success.
+bool parseSiteCount(const char *text, size_t &n) {
+    if (std::strchr(text, '-') != nullptr) return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > INT32_MAX) return false;
+    n = size_t(value);
+    return true;
+}
+
+// d is written only when the name is known.
+bool parseDistribution(const char *name, bench::Distribution &d) {
+    for (bench::Distribution c : bench::ALL_DISTRIBUTIONS) {
+        if (std::string(name) == bench::distributionName(c)) {
+            d = c;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The tracker is switched off during the bookkeeping, so a nested malloc returns at the first test
-// instead of recursing or being counted. Failed allocations are not recorded. Nothing is locked,
-// so the figures assume a single thread.
+// instead of recursing or being counted. A failed allocation takes no heap and is not counted; only
+// the size of the first one is kept, for the error message. Nothing is locked, so the figures
+// assume a single thread.
 extern "C" void *__wrap_malloc(size_t size) {
     void *block = __real_malloc(size);
-    if (!tracker.active || block == nullptr) return block;
+    if (!tracker.active) return block;
+    if (block == nullptr) {
+        if (tracker.failedRequest == 0) tracker.failedRequest = size;
+        return block;
+    }
     tracker.active = false;  // the map allocates too
     const Kind k = classify(size);
     // Adds the chunk header to the usable size: with 64-bit glibc, a request for 100 bytes has 104
@@ -147,13 +209,15 @@
     __real_free(block);
 }
 
-// An unknown distribution name is not reported and leaves the uniform one in place.
+// The arguments are checked before any site is made: a table for other sites than the ones asked
+// for would look just as valid.
 int main(int argc, char **argv) {
-    const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    size_t n = 1000000;
     bench::Distribution d = bench::Distribution::Uniform;
-    if (argc > 2)
-        for (bench::Distribution c : bench::ALL_DISTRIBUTIONS)
-            if (std::string(argv[2]) == bench::distributionName(c)) d = c;
+    if (argc > 3) return usageError("unexpected argument", argv[3]);
+    if (argc > 1 && !parseSiteCount(argv[1], n)) return usageError("bad site count", argv[1]);
+    if (argc > 2 && !parseDistribution(argv[2], d))
+        return usageError("unknown distribution", argv[2]);
     const bench::SiteSet s = bench::makeSites(d, n, 1060);
 
     std::unordered_map<void *, std::pair<Kind, size_t>> live;
@@ -170,8 +234,13 @@
         // constructor are left out and the destructor's frees do not touch the counts.
         vor::DiagramGenerator generator;
         tracker.active = true;
-        generator.generate(s.x.data(), s.y.data(), int32_t(n), s.box.x1, s.box.x2, s.box.y1,
-                           s.box.y2, 0.0f);
+        const bool generated = generator.generate(s.x.data(), s.y.data(), int32_t(n), s.box.x1,
+                                                  s.box.x2, s.box.y1, s.box.y2, 0.0f);
+        // The figures of a run cut short are not the peak of a whole one, so no table follows.
+        if (!generated) {
+            tracker.active = false;  // the destructors' frees are not part of the run
+            return runError(n, d);
+        }
         generator.outputList().resetSegmentIterator();
         float a, b, c, e;
         while (generator.outputList().nextSegment(a, b, c, e)) ++segments;
